While a long render runs, the terminal shows a bar and a percentage, but no hint of how long the wait will be. With a large file, the user has to watch the percentage and do the arithmetic. Show an estimate of the time left next to the percentage, in minutes and seconds, with hours when needed. Leave it out during the first second, at completion, and when the estimate exceeds a day. The line must still redraw cleanly and disappear completely before an error or the report is printed. Output to a file or pipe stays free of the bar.

ProgressBar already holds what an estimate needs. Its update function receives the fraction done and compares the current time with started, which is taken at construction. Today that difference only decides whether 300 milliseconds have passed, so that short renders draw no bar. After that the user sees 40 cells of fill and a percentage, and the time information is thrown away.

The estimate itself is simple. If a fraction f took t seconds, the rest takes about t times (1 - f) divided by f. The program's render function reports progress once per block, and the cost of a block is probably much the same throughout a file, so the average rate since the start should be a fair predictor. I considered using only the rate between the last two redraws, but they can be as little as 100 milliseconds apart. The number would then jump with every hiccup of the disk or scheduler, and smoothing it would need more state than this bar deserves.

The harder part is the line on the terminal. The destructor blanks width + 12 characters, which is 52, and its comment justifies that number by the brackets, the space and a percentage of up to "100%". The longest such line is 47 characters, so the present erase is sufficient. A time after the percentage breaks that reasoning, because the line can then be longer than 52 characters, and the leftover would sit in front of whatever is printed next.

I could raise the constant 12 to something larger, but that repeats the same hidden coupling between the text and the erase. Instead the bar can remember the longest line it has drawn, in longestLine, and blank exactly that many characters. A value of zero then means that nothing was drawn, so the shown flag has no further purpose and longestLine can take its place. A terminal escape sequence that clears to the end of the line would also work, but the code supports Windows consoles as well, and plain spaces with a carriage return are what it already relies on.

There is a second effect on redrawing. At present each line is at least as long as the one before it as long as the fraction does not go down, so overwriting from the carriage return suffices. A time left shrinks: going from 10:00 to 9:59 loses a character, and the old last letter would stay behind. Each redraw therefore has to pad with spaces up to longestLine. To know the length I build the whole line as a std::string first and write it once, instead of streaming the pieces separately.

Take a render that is a quarter done after 10 seconds. Today the line is ten hash signs, thirty dashes and 25%, 46 characters in total. With the estimate, 10 times 0.75 divided by 0.25 gives 30 seconds, so the same line continues with two spaces and "0:30 left" and is 57 characters long. The old erase of 52 characters would leave the last five characters, a space and the word "left", on the screen. Erasing by longestLine removes all 57.

For a slower case, a quarter done after 201 seconds gives 603 seconds, shown as 10:03. After 1300 seconds it gives 3900 seconds, shown as 1:05:00. Hours appear only when there are any, and the minutes after them are padded to two digits. I round seconds up, so a render that is not finished shows at least 0:01 and does not claim 0:00 while work remains.

The first moments need care. The bar may appear after 300 milliseconds, when one slow read or the setup before the first block can dominate the average. I hold the estimate back until a full second has passed, and until then the line reads exactly as it does now. A fraction of zero would divide by zero, so it gets no estimate either. At 1.0 or above there is nothing left to predict, and the percentage stands alone.

A tiny positive fraction could still yield an absurdly large result, and converting a huge double to an integer is undefined. Estimates of a day or more are therefore left out. Testing that the value is below the limit, and not that it is above it, also sends a NaN down the empty path. The limit bounds the text too: the longest line is 47 characters plus 15 for something like two spaces and "23:59:59 left". That makes 62, which still fits the customary 80 columns. On a terminal narrower than that the line could wrap, but a bar of up to 47 characters already has that weakness at smaller widths, and asking for the terminal width would need separate code for each platform.

What must not change is the decision when to draw at all. The check for a terminal, the 300 millisecond delay and the 100 millisecond interval between redraws stay as they are, so a batch log still receives no bar. The fill is still clamped to the range 0 to 1, while the percentage is still printed from the raw fraction. The estimate also goes to stderr only, so the report on standard output is unaffected.

Two comments become false and need new wording: the one about width + 12, and the class comment that speaks only of a bar. The overview of the program should mention the estimate as well. The formatting goes into a small function of its own ahead of the class, because turning seconds into clock notation has nothing to do with drawing. It uses std::ceil and std::to_string, so the standard headers for them should be included directly.

A test would need a pseudo-terminal, since the bar is silent otherwise. It should pin down three things: that the estimate is absent in the first second, that a shorter line leaves no characters of a longer one behind, and that the final blanking covers the longest line drawn. The clock notation deserves checks around its boundaries, with 59.5 seconds giving 1:00 and 3600 seconds giving 1:00:00. A run with stderr redirected to a file should still contain no carriage returns from the bar.

@@ -1,15 +1,18 @@
 /*
  * Command-line entry point for the renderer. It converts the arguments from UTF-8, lets
  * parseArguments decide between an error, help, version or a render, and maps each case to an exit
- * code. During a render a ProgressBar receives progress through a callback. The bar is scoped so
- * its line is erased before an error or the report is printed.
+ * code. During a render a ProgressBar receives progress through a callback and shows it together
+ * with an estimate of the time left. The bar is scoped so its line is erased before an error or
+ * the report is printed.
  */
 #include "CorvaneIdentity.h"
 #include "Renderer.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #if JUCE_WINDOWS
 #include <io.h>
@@ -23,8 +26,23 @@
 
 namespace
 {
-// A bar on the terminal for renders that take a while; nothing when stderr is a
-// file or a pipe, so batch logs stay clean.
+// Clock notation, rounded up to whole seconds, with hours only when there are any:
+// 0:07, 12:30, 1:05:00.
+std::string formatDuration (double seconds)
+{
+    const auto total = static_cast<juce::int64> (std::ceil (seconds));
+    const auto hours = total / 3600;
+    const auto minutes = (total / 60) % 60;
+    const auto twoDigits = [] (juce::int64 value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+
+    return std::to_string (minutes) + ":" + twoDigits (total % 60);
+}
+
+// A bar with the estimated time left, on the terminal, for renders that take a while;
+// nothing when stderr is a file or a pipe, so batch logs stay clean.
 class ProgressBar
 {
 public:
@@ -33,32 +51,48 @@
 
     ~ProgressBar()
     {
-        // Blanking width + 12 characters covers the brackets, the space and a percentage of up to
-        // "100%".
-        if (shown)
-            std::cerr << "\r" << std::string (width + 12, ' ') << "\r" << std::flush;
+        // The line varies in length with the time left, so the longest one drawn is blanked.
+        if (longestLine > 0)
+            std::cerr << "\r" << std::string (longestLine, ' ') << "\r" << std::flush;
     }
 
     void update (double fraction)
     {
         const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        const double elapsedMs = nowMs - started;
 
         // Short renders finish before the bar would be worth drawing.
-        if (!enabled || nowMs - started < 300.0 || nowMs - lastDrawn < 100.0)
+        if (!enabled || elapsedMs < 300.0 || nowMs - lastDrawn < 100.0)
             return;
 
         lastDrawn = nowMs;
-        shown = true;
         // Only the bar's fill is clamped to 0–1; the percentage is printed from the raw fraction.
         const auto filled = static_cast<size_t> (juce::jlimit (0.0, 1.0, fraction) * width);
-        std::cerr << "\r[" << std::string (filled, '#') << std::string (width - filled, '-') << "] " << juce::roundToInt (fraction * 100.0)
-                  << "%" << std::flush;
+        const std::string line = "[" + std::string (filled, '#') + std::string (width - filled, '-') + "] "
+                                 + std::to_string (juce::roundToInt (fraction * 100.0)) + "%" + remainingText (fraction, elapsedMs);
+
+        // A shorter line is padded so that nothing of a longer one before it stays on screen.
+        longestLine = juce::jmax (longestLine, line.size());
+        std::cerr << "\r" << line << std::string (longestLine - line.size(), ' ') << std::flush;
     }
 
 private:
+    // The time left at the average rate so far, ready to follow the percentage. Empty while
+    // there is too little to go by, when nothing is left, and for estimates of a day or more.
+    static std::string remainingText (double fraction, double elapsedMs)
+    {
+        if (elapsedMs < estimateAfterMs || fraction <= 0.0 || fraction >= 1.0)
+            return {};
+
+        const double seconds = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+        return seconds < maxEstimateSeconds ? "  " + formatDuration (seconds) + " left" : std::string();
+    }
+
     static constexpr size_t width = 40;
+    static constexpr double estimateAfterMs = 1000.0;
+    static constexpr double maxEstimateSeconds = 24.0 * 3600.0;
     bool enabled;
-    bool shown = false;
+    size_t longestLine = 0; // in characters; 0 until something is drawn
     double started;
     double lastDrawn = 0.0;
 };
